A key bar test can check only one run per fixture today, because bars from an earlier run are still there when the next is compared. That leaves the hand-over between runs of one session unchecked. Let a test check several runs in a row. Cover the menu following the file prompts, and the menu run a second time after Save was chosen.

expect_bars queues one keystroke per step, calls run and compares bars with a list built from the steps. That list is a local and starts empty on each call, whereas bars outlives the call and is not emptied, as the comment there admits. A second call would therefore compare this run's bars with everything collected since the fixture was built. The limit matters because the key bar belongs to the console and outlives a single run. If the menu did not set the bar when it starts, the text of the file prompts would stay on show, and a test that checks only the menu's run would find an empty bar at its first key read, not that text.

The smallest remedy is to clear bars at the start of each call. I could instead join the runs in one lambda with one long step list, but then a wrong bar would no longer be tied to the run it belongs to. All keys would also be queued together, so a run that returned too early would hand its remaining keys to the next one. With separate calls, each run gets its own keys and its own comparison.

Leftover keys need care as well. If a run returns with keys still waiting, the next call would push its own keys behind them, and every later bar would look wrong for a reason that has nothing to do with the bar. I therefore assert on console.keys_left() before anything is queued. The helper returns void, so a fatal assertion is allowed there, and it skips that run. Failures in two calls would also point at the same helper line, so a SCOPED_TRACE before the second call tells them apart.

Take a first menu run of four steps: '1', KEY_DOWN, KEY_ESC and '3'. The second run has three steps: '2', KEY_ESC and '4'. Under the present lines the second comparison would hold seven collected bars against three expected ones and fail, although each bar is right. With bars cleared, three are compared with three, and the first must be the menu's. A single call behaves as before, since bars and the key queue are both empty at that point.

Two sequences are worth pinning down. The file prompt test ends on the output name's bar, so running the menu next on the same session shows whether the menu replaces that text. The other sequence runs the menu twice. The first run visits the General screen and ends with '3', the second visits the font table and ends with '4'. This is probably what happens when a save writes nothing, since run_main_menu has an overload that takes a notice for that case. I also check the results MENU_SAVE and MENU_DO_NOT_SAVE, so that each run is known to end through the intended item.

@@ -53,8 +53,11 @@
     // The bar at each key read is the step's.
     void expect_bars(const std::vector<Step>& steps, auto run) {
         // All keys are queued before the run starts, and the bars are collected while it reads
-        // them. The two lists then have to agree in length as well as in order. Since bars is not
-        // emptied here, a test can call this once.
+        // them. The two lists then have to agree in length as well as in order. Both start empty
+        // in each call, so a test can follow one session through several runs. A key left by an
+        // earlier run would be read ahead of this run's keys, so it stops the call.
+        ASSERT_EQ(console.keys_left(), 0u) << "an earlier run left keys";
+        bars.clear();
         std::vector<std::string> expected;
         for (const Step& step : steps) {
             console.push(testing::keystroke_for(step.key));
@@ -140,6 +143,32 @@
         {KEY_ENTER, "Enter save under this name (none: the input file's)  Esc as Enter"},
     };
     expect_bars(steps, [&] { EXPECT_EQ(prompt_for_file_names(session, ops), true); });
+
+    // The menu that follows on the same screen puts its own keys in place of the prompt's.
+    SCOPED_TRACE("the menu after the prompts");
+    const std::vector<Step> menu_steps = {{'4', menu}};
+    expect_bars(menu_steps, [&] { EXPECT_EQ(run_main_menu(session), MENU_DO_NOT_SAVE); });
+}
+
+TEST_F(KeyBar, NamesTheKeysOfTheMenuWhenItRunsAgain) {
+    // Choosing Save ends the first run, and the menu then runs again on the same session. Each
+    // run opens a screen, so the menu's bar has to come back within a run and at the next start.
+    const std::vector<Step> first_run = {
+        {'1', menu},
+        {KEY_DOWN, "Up/Down/Enter item  Ins insert  Del/BkSp delete  F10 colours  Esc menu"},
+        {KEY_ESC, "Up/Down/Enter item  Home/End first/last  +/-/Space value  F10 colours  "
+                  "Esc menu"},
+        {'3', menu},
+    };
+    expect_bars(first_run, [&] { EXPECT_EQ(run_main_menu(session), MENU_SAVE); });
+
+    SCOPED_TRACE("the second run");
+    const std::vector<Step> second_run = {
+        {'2', menu},
+        {KEY_ESC, table_text_cell},
+        {'4', menu},
+    };
+    expect_bars(second_run, [&] { EXPECT_EQ(run_main_menu(session), MENU_DO_NOT_SAVE); });
 }
 
 }  // namespace
